The crash text tests stop short of several boundaries. They do not cover a zero-length part, a string with a NUL inside it, a number width above 64, the characters on either side of the escaping limits, a literal backslash, or an escape cut at its second character or last digit. The one-byte text is checked after two calls, without its length. The calendar checks a few moments, none in 1900 or around 1 March of year 0. Please pin these down, along with the day-by-day sequence of a full 400-year cycle, because a wrong crash line misleads whoever reads it.

These tests guard code that runs inside a signal handler, where a mistake cannot be debugged later and simply ends up in the crash report. The builder's behaviour looks right to me as it stands, so I am not after a fix. What concerns me is that several of its limits could shift by one and the present cases would still pass. I want each new expectation to follow from what the code does today and to sit exactly on a limit.

In the number cases, the sized `Add` is tried with three characters of "abcdef" but not with a length of zero, and the `std::string` overload gets only "SIGSEGV". That overload goes through `c_str()`, so a NUL inside the string ends it: "lib", a NUL and "rary", followed by ".so", gives "lib.so". This matters because the text may go to calls that stop at a NUL. The existing helper can check both cases, since the expected texts contain no NUL themselves.

Number widths have a limit of their own. The digits are collected in a 64-character buffer, so `Decimal(5, 100)` yields 63 zeros and then the 5. A 64-byte text cannot show this, because it holds 63 characters and would cut off the 5. I therefore use a separate text of capacity 128 and compare it with a `std::string` built from 63 zeros, which is easier to verify than a long literal. Raising the capacity of the whole table would gain nothing for the other cases.

For escaping, the present inputs are 0x01, 0x1B and 0x7F, plus a tab and a UTF-8 name. If the comparison became `< 0x1F` instead of `< 0x20`, those would all still pass. One input that joins 0x1F, a space, a tilde, 0x7F, 0x80 and 0xFF touches both sides of each limit: 0x1F and 0x7F are escaped, and the other four pass unchanged. I also pin that a backslash is not doubled. The output is then ambiguous with a real line break, but that is the current format and log readers probably rely on it.

The cut at capacity 8 has one escape case: "abcde" and 0x01 give "abcde\x", where no hex digit fits. With "abcd" and 0x1B, the backslash, the x and the first digit fit, so the result is "abcd\x1". With "abc" the whole escape fits and fills the text exactly. A line break after "abcdef" leaves only its backslash. The comment on the one-byte text says that every call adds nothing, yet only `Add` and `Decimal` are called and `Length()` is never read. I chain the remaining calls and check the length, because a count that grew past the cut would not show in `Get()` alone.

In the calendar table, -1 is the only negative input. It gives 23:59:59 on 31 December 1969 because the negative remainder borrows a day. An implementation that borrowed for any negative input would also pass that case, but would be a day off for -86400, which must be midnight on 31 December 1969. I add -86400 and its neighbour -86401, which is the last second of 30 December.

The conversion counts days from 1 March of year 0 and rounds its 400-year eras down. With plain truncating division the present cases would still pass, since their day counts are all positive after the shift. The second before that 1 March is -62162035201, and it must give 29 February of year 0. The year 1900 belongs in the table too, as a past century without a leap day.

Single moments still leave most month ends unchecked. I considered listing more of them, but a walk is shorter and more thorough: start at 1 January 1970, advance an expected date with the plain leap-year rule, and compare it for 146097 further days. The expected date uses a month-length table, so it does not repeat the arithmetic under test. I use `ASSERT_TRUE` there, so the first wrong day stops the loop and names itself instead of producing thousands of failures.

@@ -56,7 +56,15 @@
        [](Text64& t) { t.Add("signal: ").Decimal(11).Add(" (").Add(std::string("SIGSEGV")).Add(")"); },
        "signal: 11 (SIGSEGV)"},
       {"a part of a text", [](Text64& t) { t.Add("abcdef", 3); }, "abc"},
+      {"an empty part", [](Text64& t) { t.Add("ab").Add("cdef", 0).Add("g"); }, "abg"},
+      {"a string with a NUL in it", [](Text64& t) { t.Add(std::string("lib\0rary", 8)).Add(".so"); }, "lib.so"},
   });
+  // A width is cut at 64 digits, and the number still ends them. The text needs a larger capacity
+  // than the cases above to show its last digit.
+  CSignalSafeText<128> wide;
+  wide.Decimal(5, 100);
+  EXPECT_EQ(wide.Length(), 64u);
+  EXPECT_EQ(std::string(wide.Get()), std::string(63, '0') + "5");
 }
 
 TEST(SignalSafeText, EscapingKeepsOneLogLineOnOneLine) {
@@ -64,7 +72,9 @@
   ExpectTexts<64>({
       {"line breaks", [](Text64& t) { t.AddEscaped("a\nb\r"); }, "a\\nb\\r"},
       {"control characters and DEL", [](Text64& t) { t.AddEscaped("\x01\x1B\x7F"); }, "\\x01\\x1B\\x7F"},
+      {"both sides of each limit", [](Text64& t) { t.AddEscaped("\x1F ~\x7F\x80\xFF"); }, "\\x1F ~\\x7F\x80\xFF"},
       {"the tab stays", [](Text64& t) { t.AddEscaped("a\tb"); }, "a\tb"},
+      {"a backslash is not doubled", [](Text64& t) { t.AddEscaped("a\\nb"); }, "a\\nb"},
       {"UTF-8 stays", [](Text64& t) { t.AddEscaped("文件不存在!"); }, "文件不存在!"},
   });
 }
@@ -80,12 +90,16 @@
       {"a number keeps its leading digits", [](Text8& t) { t.Add("ab").Decimal(1234567); }, "ab12345"},
       {"zeros of the width count", [](Text8& t) { t.Add("abcd").Hex(0xF, 8); }, "abcd000"},
       {"an escape cut", [](Text8& t) { t.Add("abcde").AddEscaped("\x01"); }, "abcde\\x"},
+      {"an escape cut before its last digit", [](Text8& t) { t.Add("abcd").AddEscaped("\x1B"); }, "abcd\\x1"},
+      {"an escape that just fits", [](Text8& t) { t.Add("abc").AddEscaped("\x1B"); }, "abc\\x1B"},
+      {"a line break cut", [](Text8& t) { t.Add("abcdef").AddEscaped("\n"); }, "abcdef\\"},
       {"a part longer than the room", [](Text8& t) { t.Add("abcdefghij", 9); }, "abcdefg"},
   });
   // Capacity 1 holds only the NUL, so every call adds nothing.
   CSignalSafeText<1> none;
-  none.Add("x").Decimal(1);
+  none.Add("x").Add("xy", 2).Add(std::string("x")).Decimal(1).Hex(0xF, 8).AddEscaped("\n\x01x");
   EXPECT_STREQ(none.Get(), "");
+  EXPECT_EQ(none.Length(), 0u);
 }
 
 TEST(SignalSafeText, CivilTimeCountsLeapDaysAndCenturies) {
@@ -99,6 +113,12 @@
       {4107542399, {2100, 2, 28, 23, 59, 59}},  // 2100 has no leap day
       {4107542400, {2100, 3, 1, 0, 0, 0}},
       {-1, {1969, 12, 31, 23, 59, 59}},  // before 1970, as a time zone offset may give
+      {-86400, {1969, 12, 31, 0, 0, 0}},  // a whole day before 1970 leaves no rest to borrow for
+      {-86401, {1969, 12, 30, 23, 59, 59}},
+      {-2203891201, {1900, 2, 28, 23, 59, 59}},  // 1900 had no leap day
+      {-2203891200, {1900, 3, 1, 0, 0, 0}},
+      {-62162035200, {0, 3, 1, 0, 0, 0}},  // the day the 400-year eras are counted from
+      {-62162035201, {0, 2, 29, 23, 59, 59}},
       {253402300799, {9999, 12, 31, 23, 59, 59}},
   };
   // Each field is compared on its own, so a failure names the field that differs.
@@ -116,4 +136,25 @@
   }
 }
 
+// 146097 days are 400 years, so the walk meets every month end and every kind of century.
+TEST(SignalSafeText, CivilTimeStepsFromDayToDayThrough400Years) {
+  const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CIVIL_TIME want{1970, 1, 1, 0, 0, 0};
+  for (int64_t day = 0; day <= 146097; ++day) {
+    const CIVIL_TIME time = CivilTimeOf(day * 86400);
+    // The first wrong day ends the test, as the days after it would mostly fail with it.
+    ASSERT_TRUE(time.year == want.year && time.month == want.month && time.day == want.day)
+        << "day " << day << " gives " << time.year << "-" << time.month << "-" << time.day;
+    const bool leap = want.year % 4 == 0 && (want.year % 100 != 0 || want.year % 400 == 0);
+    const unsigned last = want.month == 2 && leap ? 29 : monthDays[want.month - 1];
+    if (++want.day > last) {
+      want.day = 1;
+      if (++want.month > 12) {
+        want.month = 1;
+        ++want.year;
+      }
+    }
+  }
+}
+
 }  // namespace
